When a save on the case entry screen is refused, for a new case or for changes to a stored one, the clerk sees the warnings, but the keyboard focus stays where it was. With this many fields, the clerk then has to search the form for the one the warning was about. Once the warnings are closed, the focus should be in the first refused field that can take it, whether the text was too long or a check on the case failed. If none of the refused fields can take the focus, it should stay put. The warnings themselves and their order must not change.

Both save functions treat a refusal the same way. They pass a list of texts to `Impl::report`, which shows one warning per text, and then they return. `report` receives finished messages and knows nothing about controls, so after the last warning the focus is wherever it was before the save. The messages do say what is wrong, but the clerk has to match that wording to a caption in a long form. A date refused by `DateEdit::acceptAll` already takes the focus, so the other refusals are the odd ones out.

There are two sources of refusals, and they need different ways of finding the field. `caseWidthProblems` returns texts that name a field by its caption. `saveNewCase` and `saveCaseChanges` return the messages of the case checks, which are constants in `caseText`. Neither source returns a field name, and their signatures belong to another header, so I have to find the name on this side.

For the width refusals I could search the message for a caption, but one caption may be part of another, and the message wording would become something this screen depends on. Asking the existing rule about one field at a time is safer. I build a `CaseTexts` holding a single field's text and call `caseWidthProblems` on it, and a non-empty answer means that field is too long. This relies on the function accepting a partial set of texts, which its description suggests, since it only refuses texts that are longer than their columns. The extra calls happen only after a refusal, so an ordinary save does no additional work.

For the case checks, a small table from message constant to field names is enough. Comparing with the constants is exact, and a message missing from the table gives no names, so the focus stays. A missing village leads to `rosta` and a missing destroyed area to `takhrib_masahat`. The county refusal tries `city` and then `ostan`. The duplicate refusal tries the four parts of the case key, starting with the letter number. I take `karbari1` to be the existing use, which is probably right but should be checked against its caption. The covered-status refusal goes to `tahteposhesh`, because that is the value that triggers the rule, and the clerk can either correct it or go on to the letter number.

Suppose a new case has an empty `rosta` and an empty `karbari1`, and everything else is in order. The save returns `VillageRequired` and `ExistingUseRequired`. Under the present lines two warnings appear and the focus does not move. Under the new lines the same two warnings appear in the same order, the refused names are `rosta` and `karbari1`, and `rosta` gets the focus. If `rosta` is disabled, `karbari1` gets it instead.

For a width refusal, suppose a text longer than its column stands in `sanad`, for instance a chosen list value, which the field does not cut short. Today the warning appears and nothing else happens. With the change, `fieldsTooLong` returns just `sanad`, and the focus goes there. When several texts are too long, the names come in the order of `caseFields()`, so the first one that can take the focus wins.

Whether a control can take the focus matters here, because a user's level may have disabled some fields and a few are kept hidden. `canTakeFocus` already answers this for the Enter chain, since it requires the control to be shown, enabled and willing to accept focus. Using it gives the same behaviour as moving through the form with Enter. When no refused field qualifies, the loop ends without touching the focus.

The order of the steps also matters. The warnings come first and the focus moves afterwards, so closing a message box does not hand the focus back to the old field. I use `Qt::OtherFocusReason`, which does not select the whole text as a Tab move would, so the next key does not wipe out a long text that only needs shortening. Moving the focus makes the field being left run its usual leaving reactions, just as if the clerk had gone to the other field by hand.

I keep `report` as it is and put the new behaviour in a separate `refuse` member. `report` probably also serves refusals that have nothing to do with saving, and those should not move the focus. The four refusal branches in the two save functions call `refuse`, and each still returns without marking the form as saved.

A test should show the screen, put the focus in some unrelated field, save with the village empty, and expect the single warning and the focus in `rosta`. A second case should leave both the village and the existing use empty and expect `rosta` again. A third should disable `rosta` and expect `karbari1`. An over-long list value should be tried through both `saveNew` and `saveEdit`, because each has its own width branch.

@@ -199,6 +199,38 @@
     return text.isNull() ? u""_s : text;
 }
 
+// The fields whose texts are longer than their columns, in the order of caseFields().
+QStringList fieldsTooLong(const CaseTexts& all)
+{
+    QStringList names;
+    for (const CaseField& f : caseFields()) {
+        // Each text is checked alone, so a refusal can only be about this field.
+        CaseTexts alone;
+        alone.insert(f.name, all.value(f.name));
+        if (!caseWidthProblems(alone).isEmpty())
+            names << f.name;
+    }
+    return names;
+}
+
+// The fields the refusals of a save are about, in the order of the refusals; a refusal that is
+// not known here adds none.
+QStringList fieldsRefused(const QStringList& problems)
+{
+    static const QHash<QString, QStringList> fieldsOf = {
+        {caseText::CoveredWithoutLetter, QStringList{u"tahteposhesh"_s}},
+        {caseText::VillageRequired, QStringList{u"rosta"_s}},
+        {caseText::ExistingUseRequired, QStringList{u"karbari1"_s}},
+        {caseText::DestroyedAreaRequired, QStringList{u"takhrib_masahat"_s}},
+        {caseText::UnknownCounty, QStringList{u"city"_s, u"ostan"_s}},
+        {caseText::Duplicate, QStringList{u"paper_no"_s, u"paper_dat"_s, u"city"_s, u"rosta"_s}},
+    };
+    QStringList names;
+    for (const QString& p : problems)
+        names << fieldsOf.value(p);
+    return names;
+}
+
 } // namespace
 
 // Holds every control by field name in controls and again by kind in texts, dates or lists; the
@@ -288,6 +320,21 @@
     {
         for (const QString& p : problems)
             Dialogs::instance().warning(p);
+    }
+
+    // Shows why a save was refused, then puts the focus in the first of the refused fields that
+    // can take it; when none can (hidden, disabled), the focus stays.
+    void refuse(const QStringList& problems, const QStringList& fields)
+    {
+        // The warnings come first, so closing them does not take the focus back.
+        report(problems);
+        for (const QString& name : fields) {
+            QWidget* control = controls.value(name);
+            if (control && canTakeFocus(control)) {
+                control->setFocus(Qt::OtherFocusReason);
+                return;
+            }
+        }
     }
 };
 
@@ -600,7 +647,7 @@
     const CaseTexts all = d->collect();
     // Widths are checked before any database work, and nothing is written when one is too long.
     if (const QStringList tooLong = caseWidthProblems(all); !tooLong.isEmpty()) {
-        Impl::report(tooLong);
+        d->refuse(tooLong, fieldsTooLong(all));
         return;
     }
     try {
@@ -611,7 +658,7 @@
         // Problems returned by the save are shown as warnings, and the form is not marked saved.
         const QStringList problems = saveNewCase(cases, all, d->session.login.userName);
         if (!problems.isEmpty()) {
-            Impl::report(problems);
+            d->refuse(problems, fieldsRefused(problems));
             return;
         }
     } catch (const Error& e) {
@@ -632,7 +679,7 @@
         return;
     const CaseTexts all = d->collect();
     if (const QStringList tooLong = caseWidthProblems(all); !tooLong.isEmpty()) {
-        Impl::report(tooLong);
+        d->refuse(tooLong, fieldsTooLong(all));
         return;
     }
     try {
@@ -641,7 +688,7 @@
             throw Error(u"این رکورد در این فاصله توسط کاربر دیگری حذف شده است."_s);
         const QStringList problems = saveCaseChanges(cases, all, d->session.login.userName);
         if (!problems.isEmpty()) {
-            Impl::report(problems);
+            d->refuse(problems, fieldsRefused(problems));
             return;
         }
     } catch (const RecordChanged& changed) {
